The description tests hold an expected shape for each deliverable, but they never ask the library to walk its own variable table or to trace it. An entry skipped by the walk, or a value put at the wrong place in a trace record, would therefore go unnoticed here. Please cover both for every deliverable. The walk should give the table's entries in index order, and a one-cycle trace of the whole table should have the expected record size and the cells' values. A deliverable without an expected shape should fail each test with the "no expected shape" message, not an exception.

The file compares each deliverable's project description with the table in its library. For every deliverable there is a table_shape with the number of entries, the counts per type code, the sample capacity in bytes and the retained indices. These figures are checked against what the test reads from the description and the table. The library's own code that goes through the table is not exercised by that comparison.

Two exports do go through it and have a documented result. The first, __for_each_variable_do, calls a callback with every typed entry in index order. The second is the cycle trace: qx_trace_configure takes a list of variable indexes, and each cycle then appends a record holding those values back to back. Retain handling and the debugger probably depend on the same walk, so a skipped entry would matter to more than this test.

The sample_capacity field is the natural link to the trace. Its comment defines it as the sum of the value sizes without flags, and a trace record stores each value at exactly that size. The record starts with the cycle's __tick, which is a uint32_t, and ends with zero bytes up to a multiple of 4. The expected record size therefore follows from a figure that the shape already has. I derive it in a small member function of table_shape, because another hand-written number per deliverable would be one more thing to keep in step.

For kestova1 the comment gives 10 BOOL, 4 TIME and 1 SINT, which is 43 bytes of values. With the 4 bytes of the tick that makes 47, and rounding up gives a record of 48 bytes whose last byte is zero. Today the 43 is never compared with anything the trace produces. With the new test, qx_trace_record_size has to return 48 for this deliverable, all 15 values have to match their cells, and the byte at offset 47 has to be 0.

I considered checking the capacity through the debug sample instead, by watching every variable and calling GetDebugData. That call blocks until a sample is published, so a fault in publishing would hang the test instead of failing it. The trace read returns at once, with a count of the records it moved, and it suits a test that runs its cycles itself. The trace also shows values as the sample does, so the sizes it confirms are the same ones.

The trace test starts the library with start_manual, so cycles run only when the test asks for them. It configures a depth of 1 and then runs one cycle. One record must be waiting and none may have been dropped, because the ring never has to hold a second one. Configuring after the start is allowed by the interface and keeps anything the start itself does out of the count.

After the read, the test goes through the table in index order and compares each value in the record with its cell using memcmp. Comparing bytes avoids a branch per type and is also right for floating-point values, where an ordinary comparison would reject a NaN that equals itself bit for bit. No cycle runs between the record and the comparison, so the cells still hold what the cycle left. The offset must end at the tick size plus sample_capacity, which ties the layout back to the shape, and the remaining bytes must be zero. I leave the tick's value unchecked, since this file is about the table and not about cycle numbering.

The walk test needs somewhere to put what it receives, because the callback gets only the entry pointer and no context argument. A static vector inside the test solves this: a lambda without captures can use it and still converts to the plain function pointer that the export expects. The vector is cleared at the start, because the same test body runs once per deliverable in one process. I store copies of the entries and compare cell and type_code, so the test does not require the callback to be handed the table's own address.

The number of walked entries is checked with a fatal assertion before the loop. Without that, a walk that ended early would pass, because the loop goes only as far as the entries received. If the walk skipped one entry of kestova1, the test would stop at 14 against 15. If it swapped two entries, the count would still be right, but the comparison would fail with the index in the message.

With more tests using the shape, the way it is looked up also needs attention. The table test checks shapes.count first, and its comment explains that at() would throw and hide the message. The retain test calls shapes.at directly, so for a deliverable with no shape it ends in an exception and not in the intended text. Copying the guard into each test would work, but the next test could forget it again.

I therefore move the lookup into SetUp of description_test. It finds the entry, asserts that it exists with the same "no expected shape" message, and keeps a pointer for the test body. A fatal failure in SetUp makes the framework skip the body, so no test can reach a null pointer. For a name that is in the map, the table test and the retain test get the same shape as before. For a missing name, all of them now report the same message, and they do so before the library is loaded. The comment about at() goes away, because that call is no longer made.

None of the expected figures change, and neither does the comparison of the entry count. The new tests use the existing parameterised suite, so they run for each deliverable without further registration. A new deliverable still needs just its shape, and it then gets the walk and trace checks as well. The comment at the top of the file has to mention the walk and the trace, since it describes what the tests cover.

@@ -1,10 +1,16 @@
-// Every deliverable's project description against its library's table, and
-// the table's shape per deliverable.
+// Every deliverable's project description against its library's table, the
+// table's shape per deliverable, and that shape against what the library
+// itself walks and traces.
 #include "plc_test.h"
 
+#include <cstring>
 #include <map>
+#include <numeric>
 
 namespace {
+
+// A trace record starts with the cycle's __tick.
+constexpr uint32_t kTickSize = sizeof(uint32_t);
 
 // The expected figures for one deliverable. The retained indices must be in ascending order,
 // because the test collects them in table order and compares the lists without sorting.
@@ -15,6 +21,13 @@
     // byte, 4 TIME of 8 and 1 SINT of 1, so 10 + 32 + 1 = 43.
     uint32_t sample_capacity;
     std::vector<uint32_t> retained;
+
+    // Bytes of a trace record of the whole table: the tick, the values, then zero bytes up to a
+    // multiple of 4. For kestova1 this is 4 + 43 = 47, rounded up to 48.
+    uint32_t trace_record_size() const
+    {
+        return (kTickSize + sample_capacity + 3) / 4 * 4;
+    }
 };
 
 constexpr uint32_t kWide = QX_LREAL;
@@ -57,16 +70,24 @@
 };
 
 class description_test : public qxtest::plc_test,
-                         public ::testing::WithParamInterface<std::string> {};
+                         public ::testing::WithParamInterface<std::string> {
+protected:
+    // A failure here keeps the test's body from running, so the bodies use shape_ unchecked.
+    void SetUp() override
+    {
+        const auto found = shapes.find(GetParam());
+        ASSERT_TRUE(found != shapes.end()) << "no expected shape";
+        shape_ = &found->second;
+    }
+
+    const table_shape *shape_ = nullptr;
+};
 
 TEST_P(description_test, matches_the_library_table)
 {
     auto p = load(GetParam());
     const auto &variables = p->lib().description().variables;
-    // Checked before the lookup below, since at() throws on a missing key and would hide this
-    // message.
-    ASSERT_TRUE(shapes.count(GetParam())) << "no expected shape";
-    const table_shape &shape = shapes.at(GetParam());
+    const table_shape &shape = *shape_;
     ASSERT_EQ(variables.size(), shape.entries);
     std::map<uint32_t, uint32_t> counts;
     uint32_t capacity = 0;
@@ -89,7 +110,7 @@
 {
     auto p = load(GetParam());
     p->start_manual();
-    const table_shape &shape = shapes.at(GetParam());
+    const table_shape &shape = *shape_;
     std::vector<uint32_t> from_flags, from_description;
     for (const qxhost::variable_info &v : p->lib().description().variables) {
         // Only the retain bit is tested; other bits in the flags byte do not matter here.
@@ -109,6 +130,56 @@
         EXPECT_EQ(p->entry(index).type_code, QX_BOOL) << index;
 }
 
+// The library's own walk hands out the whole table, in index order.
+TEST_P(description_test, walks_every_entry_in_index_order)
+{
+    // The callback gets no context argument, so it collects into a static.
+    static std::vector<dbgvardsc_t> walked;
+    walked.clear();
+    auto p = load(GetParam());
+    p->api().__for_each_variable_do([](const dbgvardsc_t *entry) {
+        walked.push_back(*entry);
+        return 0;
+    });
+    ASSERT_EQ(walked.size(), shape_->entries);
+    for (uint32_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(walked[i].cell, p->entry(i).cell) << i;
+        EXPECT_EQ(walked[i].type_code, p->entry(i).type_code) << i;
+    }
+}
+
+// One cycle's trace record of the whole table: its size, every value in
+// index order and the zero bytes at its end.
+TEST_P(description_test, traces_the_whole_table)
+{
+    auto p = load(GetParam());
+    p->start_manual();
+    const table_shape &shape = *shape_;
+    std::vector<int32_t> indexes(shape.entries);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    ASSERT_EQ(p->api().qx_trace_configure(1, indexes.data(), shape.entries), 0);
+    ASSERT_EQ(p->api().qx_trace_record_size(), shape.trace_record_size());
+
+    p->cycle();
+    std::vector<uint8_t> record(shape.trace_record_size());
+    uint32_t records = 0, dropped = 0;
+    ASSERT_EQ(p->api().qx_trace_read(record.data(), shape.trace_record_size(),
+                                     &records, &dropped),
+              0);
+    ASSERT_EQ(records, 1u);
+    EXPECT_EQ(dropped, 0u);
+
+    uint32_t offset = kTickSize;
+    for (uint32_t i = 0; i < shape.entries; ++i) {
+        const uint32_t size = qx_type_size(p->entry(i).type_code);
+        EXPECT_EQ(std::memcmp(&record[offset], p->cell(i), size), 0) << i;
+        offset += size;
+    }
+    EXPECT_EQ(offset, kTickSize + shape.sample_capacity);
+    for (; offset < record.size(); ++offset)
+        EXPECT_EQ(record[offset], 0) << offset;
+}
+
 // The deliverable's name becomes the test's name suffix, so it may hold only letters, digits and
 // underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(all, description_test,
